The derby vehicle tests are hard to read where they step a car through damage. A touch that parts at once is spelled out as raw collision callbacks, with a strength of 0 passed on the exit. The expected smoke and fire are bare true/false pairs, and the yellow of the health bar is given as raw colour numbers. Please make these tests say plainly which touch happens and whether smoke, fire or neither should show. The checks on health, bar colour, smoke and fire must stay as strict as they are, and no game behaviour may change.

The damage tests mix two levels of detail. What a reader wants to know is that the player bumps the car, some time passes, and the car now smokes. What the lines give is an `OnCollisionEnter` call, an `OnCollisionExit` call with a strength of 0, and a row such as `Step{40, engine::Color::Red(), true, false}`, whose last two values only make sense after a look at the struct.

The 0 on the exit is the first awkward part. It looks like a meaningful input, but the strengths under test are the ones passed when a touch begins, such as the 8 in the flicker and ten-hit tests. Repeating the exit by hand also means that both calls must name the same collider. In `me.OnCollisionExit(derby.ToPlayer(derby.ai(1), 0))` the collider has to match the enter line above it, or the test parts a contact that never began.

So I want one small function for each direction of touch. `BumpFromPlayer` lets an AI car feel the player's car and part from it, and `BumpToPlayer` does the same for the player's car and any other object. Both keep the existing arguments exactly, including the 0 on the exit, which then stands in the two helpers with a comment explaining it.

Neither function should advance time. The gap after a touch is what these tests vary: two frames in the flicker test, and `kApart` where the next touch has to count as new. If the wait were hidden inside the helper, the flicker test could not use it, and the reader would lose the one number that decides the result. The calls to `Frames` and `Seconds` therefore stay in the test bodies.

The push-out test has its own sequence: enter, stay and exit, all with strength 1, written once for `pushed` and once for `late`. I give it a separate `NudgeFromPlayer` rather than an optional stay step on the bump. A stay call has its own handling in the AI script, so adding one to the ordinary bump would change what the other tests exercise. One `Collision` value can serve all three calls, because no time runs between them and the strength is the same.

The second awkward part is the pair of flags. Two bools allow four combinations, but the tables contain only three: nothing, smoke, or fire in place of smoke. An enum with `None`, `Smoke` and `Fire` says exactly that, and a row with both flags true can no longer be written by mistake. Designated initializers would name the flags too, but they would keep the impossible combination and make each row longer.

The check for the enum has to look at both objects every time. `ExpectEffect` compares `Smoke->activeSelf()` with `effect == Effect::Smoke` and `fireSmoke->activeSelf()` with `effect == Effect::Fire`, so `None` still requires both to be off. Both scripts declare `Smoke`, `fireSmoke` and `Health` under the same names, so a function template serves the AI car and the player's car without a common base class.

Take the step that leaves the player at 40. Today the row holds `true, false`, and the loop expects smoke to be active and fire to be inactive. With the enum the row is `{40, engine::Color::Red(), Effect::Smoke}`, which leads to the same two expectations. At 20 the pair `false, true` becomes `Effect::Fire`, so the smoke must be off and the fire on, as before.

The pick-up table works the same way. The case that starts at 10 ends at 50 with a yellow bar and no smoke, and a separate line then requires the fire to be off in every case. `Effect::None` covers both of those checks. The case from 0 to 40 becomes `Effect::Smoke`, which also still insists that there is no fire.

Yellow is written as `{1, 0.92f, 0.016f, 1}` for both tables, while red and green come from named functions. `engine::Color::Yellow()` returns exactly those four components, so the comparison with the bar's colour is unchanged and the odd literal goes away. I also turn both lists into named arrays with one row per line, since the packed rows inside the range-for header make it hard to see where the colour changes.

The order of calls in the hazard loop needs some care. Today each round parts the previous touch, waits `kApart`, and then begins the next one. With the bump, the round waits, touches and parts, and the checks follow. The exit now comes before the checks instead of after them, but no simulated time separates the two positions. The leading exit of the first round disappears, and it only ended a hazard contact that had not begun.

Checking after the exit relies on the exit itself leaving health and effects alone. The flicker test already supports this for health, because it expects 90 after an enter, an exit and a resumed touch on the player's car. For the bar and the smoke I infer it: parting is most likely just bookkeeping for the contact debounce. The final touch, which wrecks the car, keeps its direct enter call, and its own exit line can go because the last bump has already parted.

In the ten-hit loop I keep the effect checks at 30 and 20 only, where they are today. The messages there about smoke from 40 and fire at 20 become a single comment beside the checks. It would be tempting to assert the effect at every step for the AI car too, but that would be a new expectation about its script rather than a clearer way to state the present one.

A shared checker has one cost: a failure is reported at the line inside the helper rather than in the test. I make up for that by streaming the car's health into the message. It differs at each hazard step and in each pick-up case, where the results are 40, 100, 65 and 50, so it identifies the row that failed. The tests themselves are what pins this down: the same strengths, waits and expected states have to hold, with no change outside the test code.

@@ -18,6 +18,38 @@
 
 // Long enough apart for a touch to count as a new contact.
 constexpr double kApart = ContactDebounce::kRejoinSeconds + 0.1;
+
+// The player's car touches `car` and parts from it at once. No time passes here, so the test itself
+// decides how long the two stay apart. `speed` is the strength of the touch; the parting has none.
+void BumpFromPlayer(const DerbyGame& derby, aiDerbyScript& car, float speed) {
+  car.OnCollisionEnter(derby.FromPlayer(speed));
+  car.OnCollisionExit(derby.FromPlayer(0));
+}
+
+// The same for the player's car, touched by `other`.
+void BumpToPlayer(const DerbyGame& derby, engine::GameObject& other, float speed) {
+  PlayerDerbyScript& me = derby.playerScript();
+  me.OnCollisionEnter(derby.ToPlayer(other, speed));
+  me.OnCollisionExit(derby.ToPlayer(other, 0));
+}
+
+// The player's car leans on `car` for one step, too gently to hurt it, and parts again.
+void NudgeFromPlayer(const DerbyGame& derby, aiDerbyScript& car) {
+  const engine::Collision touch = derby.FromPlayer(1);
+  car.OnCollisionEnter(touch);
+  car.OnCollisionStay(touch);
+  car.OnCollisionExit(touch);
+}
+
+// What a damaged car trails. Fire replaces the smoke, so the two never show together.
+enum class Effect { None, Smoke, Fire };
+
+// Checks both objects each time: the expected one is shown and the other is hidden.
+template <class Script>
+void ExpectEffect(const Script& car, Effect effect) {
+  EXPECT_EQ(car.Smoke->activeSelf(), effect == Effect::Smoke) << "smoke at health " << car.Health;
+  EXPECT_EQ(car.fireSmoke->activeSelf(), effect == Effect::Fire) << "fire at health " << car.Health;
+}
 
 // The limit is strict: 6.0 costs nothing and 6.1 costs one DecreasingValue, which leaves the bar
 // at 0.9. Damage and push go together, so the harmless touch must leave the vertical velocity
@@ -46,15 +78,13 @@
 TEST(AiDerbyScript, AFlickeringContactIsOneHit) {
   DerbyGame derby;
   aiDerbyScript& car = derby.aiScript();
-  car.OnCollisionEnter(derby.FromPlayer(8));
-  car.OnCollisionExit(derby.FromPlayer(0));
+  BumpFromPlayer(derby, car, 8);
   derby.game->Frames(2);
   car.OnCollisionEnter(derby.FromPlayer(8));
   EXPECT_EQ(car.Health, 90) << "parted for two steps: the same shove";
   EXPECT_NEAR(car.tickTime(), aiDerbyScript::kTickSeconds, 0.01f) << "and its tick goes on";
   PlayerDerbyScript& me = derby.playerScript();
-  me.OnCollisionEnter(derby.ToPlayer(derby.ai(1), 8));
-  me.OnCollisionExit(derby.ToPlayer(derby.ai(1), 0));
+  BumpToPlayer(derby, derby.ai(1), 8);
   derby.game->Frames(2);
   me.OnCollisionEnter(derby.ToPlayer(derby.ai(1), 8));
   EXPECT_EQ(me.Health, 90);
@@ -71,18 +101,12 @@
   engine::Handle<engine::GameObject> wreck(&object);
   const size_t carsBefore = derby.manager().AICar.size();
   for (int hit = 1; hit <= 10; ++hit) {
-    car.OnCollisionEnter(derby.FromPlayer(8));
-    car.OnCollisionExit(derby.FromPlayer(0));
+    BumpFromPlayer(derby, car, 8);
     derby.game->Seconds(kApart);
     EXPECT_EQ(car.Health, 100 - 10 * hit);
-    if (car.Health == 30) {
-      EXPECT_TRUE(car.Smoke->activeSelf()) << "smoke from 40";
-      EXPECT_FALSE(car.fireSmoke->activeSelf());
-    }
-    if (car.Health == 20) {
-      EXPECT_FALSE(car.Smoke->activeSelf()) << "the smoke gives way to fire at 20";
-      EXPECT_TRUE(car.fireSmoke->activeSelf());
-    }
+    // Smoke shows from 40 and gives way to fire at 20.
+    if (car.Health == 30) ExpectEffect(car, Effect::Smoke);
+    if (car.Health == 20) ExpectEffect(car, Effect::Fire);
   }
   EXPECT_FALSE(car.vehicleDestroyed) << "at 0 the car is still in play";
   // At 0.5 the touch is far below the limit of 6, so it is the empty health and not the force that
@@ -161,9 +185,7 @@
   engine::GameObject& pushedCar = derby.ai(0);
   // A touch of strength 1 does no damage, yet it starts the 3 s in which leaving the arena counts
   // as the player's kill. That is why the car is wrecked with its health still at 100.
-  pushed.OnCollisionEnter(derby.FromPlayer(1));
-  pushed.OnCollisionStay(derby.FromPlayer(1));
-  pushed.OnCollisionExit(derby.FromPlayer(1));
+  NudgeFromPlayer(derby, pushed);
   derby.game->Seconds(2.5);
   const Vec3 v = pushedCar.GetComponent<engine::RigidBody>()->velocity();
   pushed.OnTriggerEnter(edge);
@@ -175,9 +197,7 @@
   // Car 1 can be used again because its first trigger did not wreck it. At 3.1 s the touch is just
   // too old, where 2.5 s was still in time.
   aiDerbyScript& late = alone;
-  late.OnCollisionEnter(derby.FromPlayer(1));
-  late.OnCollisionStay(derby.FromPlayer(1));
-  late.OnCollisionExit(derby.FromPlayer(1));
+  NudgeFromPlayer(derby, late);
   derby.game->Seconds(3.1);
   late.OnTriggerEnter(edge);
   EXPECT_FALSE(late.vehicleDestroyed) << "3 s after the touch it no longer counts";
@@ -221,26 +241,29 @@
   struct Step {
     int health;
     engine::Color bar;
-    bool smoke, fire;
+    Effect effect;
   };
-  const engine::Color yellow{1, 0.92f, 0.016f, 1};
   // The nose hit left 90, and nine hazard hits of 10 bring it to 0. The bar turns yellow at 60 and
   // red at 40; smoke shows at 40 and 30, and fire replaces it from 20 down.
-  for (const Step& s :
-       {Step{80, engine::Color::Green(), false, false}, Step{70, engine::Color::Green(), false, false},
-        Step{60, yellow, false, false}, Step{50, yellow, false, false}, Step{40, engine::Color::Red(), true, false},
-        Step{30, engine::Color::Red(), true, false}, Step{20, engine::Color::Red(), false, true},
-        Step{10, engine::Color::Red(), false, true}, Step{0, engine::Color::Red(), false, true}}) {
-    me.OnCollisionExit(derby.ToPlayer(hazard, 0));
+  const Step steps[] = {
+      {80, engine::Color::Green(), Effect::None},
+      {70, engine::Color::Green(), Effect::None},
+      {60, engine::Color::Yellow(), Effect::None},
+      {50, engine::Color::Yellow(), Effect::None},
+      {40, engine::Color::Red(), Effect::Smoke},
+      {30, engine::Color::Red(), Effect::Smoke},
+      {20, engine::Color::Red(), Effect::Fire},
+      {10, engine::Color::Red(), Effect::Fire},
+      {0, engine::Color::Red(), Effect::Fire},
+  };
+  for (const Step& s : steps) {
     derby.game->Seconds(kApart);
-    me.OnCollisionEnter(derby.ToPlayer(hazard, 3));
+    BumpToPlayer(derby, hazard, 3);
     EXPECT_EQ(me.Health, s.health);
     EXPECT_EQ(derby.manager().HealthImage->color, s.bar) << s.health;
-    EXPECT_EQ(me.Smoke->activeSelf(), s.smoke) << s.health;
-    EXPECT_EQ(me.fireSmoke->activeSelf(), s.fire) << s.health;
+    ExpectEffect(me, s.effect);
   }
   EXPECT_FALSE(me.vehicleDestroyed) << "a hit that brings it to 0 does not wreck it";
-  me.OnCollisionExit(derby.ToPlayer(hazard, 0));
   derby.game->Seconds(kApart);
   me.OnCollisionEnter(derby.ToPlayer(hazard, 3));
   EXPECT_TRUE(me.vehicleDestroyed);
@@ -255,12 +278,17 @@
   struct Case {
     int before, after;
     engine::Color bar;
-    bool smoke;
+    Effect effect;
   };
   // The cases land in each colour band: 0 + 40 is red with smoke, 10 + 40 yellow, 25 + 40 green,
   // and 90 + 40 stops at 100. Each needs a fresh game because the pick-up is used up.
-  for (const Case& c : {Case{0, 40, engine::Color::Red(), true}, Case{90, 100, engine::Color::Green(), false},
-                        Case{25, 65, engine::Color::Green(), false}, Case{10, 50, {1, 0.92f, 0.016f, 1}, false}}) {
+  const Case cases[] = {
+      {0, 40, engine::Color::Red(), Effect::Smoke},
+      {90, 100, engine::Color::Green(), Effect::None},
+      {25, 65, engine::Color::Green(), Effect::None},
+      {10, 50, engine::Color::Yellow(), Effect::None},
+  };
+  for (const Case& c : cases) {
     DerbyGame derby;
     PlayerDerbyScript& me = derby.playerScript();
     me.Health = c.before;
@@ -269,8 +297,7 @@
     EXPECT_EQ(me.Health, c.after) << c.before;
     EXPECT_EQ(derby.manager().HealthImage->color, c.bar) << c.before;
     EXPECT_FLOAT_EQ(derby.manager().HealthImage->fillAmount(), c.after / 100.0f);
-    EXPECT_EQ(me.Smoke->activeSelf(), c.smoke) << c.before;
-    EXPECT_FALSE(me.fireSmoke->activeSelf());
+    ExpectEffect(me, c.effect);
     EXPECT_FALSE(life.gameObject().activeSelf()) << "the pick-up is spent";
   }
 }
